The fake dialog host in the user-file tests answers save and open dialogs in exactly the same way and keeps one list of specs. A command that asked for the wrong dialog would therefore still pass. That matters because only save dialogs ask before replacing an existing file. Let the tests see which sort of dialog was requested, and check it for saving text, loading transmit text from a file and saving the form picture. Also cover a transmit text that is saved, loaded back and saved again to the same file, with its accented characters and empty line intact.

ScriptedHost overrides ChooseSaveFile and ChooseOpenFile with identical bodies: each pushes the spec onto asked and returns answer. The comment on asked says that it holds specs from both save and open dialogs in the order asked. Nothing in the recorded data says which override received a given spec, so a test that reads asked can check the texts of a dialog but not its direction.

The specs do not fill that gap either. The load test checks that the filter is "Text Files (*.txt)", and the text save dialog carries the same filter, so the check holds for both. The difference matters to a user, because the UserFileHost contract says that save dialogs ask before an existing file is replaced, and it promises no such question for open dialogs. A save command wired to ChooseOpenFile would probably lose the overwrite prompt while these tests stayed green.

Suppose SaveXmit1Click called ChooseOpenFile with the text save spec. Today the host appends the spec and returns the path of xmit.txt, the command writes its zero-byte file, and the size check and the empty errors check both pass. With the direction recorded, the third entry is "open" where the test expects "save", and the comparison fails. When the command behaves correctly, the list in that test reads save, save, save: one for the cancelled dialog, one for the received text and one for the transmit text.

I keep asked as it is and add a parallel list named kinds, filled in the same two overrides. Splitting asked into a save list and an open list would also show the direction, but it would lose the order between the two sorts of dialog and force the existing index-based checks to change. Adding a field to FileDialogSpec is wrong, because that struct belongs to the program and describes what a dialog shows, not what a test observed. I store plain strings instead of an enum so that a failed EXPECT_EQ prints the words save and open without a custom printer.

I compare the whole list instead of one element. That also pins the number of dialogs, so a command that asked twice would fail as well. In the save text test the list has to count the cancelled dialog, and in the form test it holds two entries for the same reason, so each of those checks gets a short comment that says where the entries come from. The load test expects a single "open".

The order-preserving list also makes a combined case worthwhile. Saving and loading are inverse operations on the same file, so I want one test that saves a transmit text, replaces the pane text, loads the file and saves it again. One answer path serves all three dialogs, and kinds should then read save, open, save. This exercises the two commands together, including the buffer that the load fills.

The text for that case is "cq test é", an empty line, then "€5". Its file form is 17 bytes: nine for the first line, four for two line ends, two for the euro sign and the digit, and a final CR LF. Buffer15 should hold the same text without the final CR LF, so 15 characters before the terminator. The pane must equal the starting text after the load, and the second save must give the same 17 bytes. If loading added an empty line at the end, the pane comparison would fail. In the C++ literal, the digit 5 has to be split from \x80, because otherwise the compiler reads it as part of the hex escape.

Both the expected directions and the round trip follow from the documented contract: text and picture saves use their save dialogs, loading uses the open dialog, and the conversions keep characters that Windows-1252 has. No program code has to change. The existing checks stay in place with the same expectations, and the extra record does not alter what ScriptedHost returns to the commands.

@@ -37,15 +37,20 @@
   // Every spec, from both save and open dialogs, in the order asked, so tests can index a given
   // dialog.
   std::vector<FileDialogSpec> asked;
+  // "save" or "open" for each entry of asked, in the same order. The text dialogs share a filter,
+  // so the spec alone does not show which of the two a command requested.
+  std::vector<std::string> kinds;
   // Stored as "title: text" so tests can match the title with startsWith and the path with
   // contains.
   std::vector<QString> errors;
 
   QString ChooseSaveFile(QWidget*, const FileDialogSpec& spec) override {
+    kinds.push_back("save");
     asked.push_back(spec);
     return answer;
   }
   QString ChooseOpenFile(QWidget*, const FileDialogSpec& spec) override {
+    kinds.push_back("open");
     asked.push_back(spec);
     return answer;
   }
@@ -216,6 +221,8 @@
   EXPECT_TRUE(SaveXmit1Click(nullptr, memo, host));
   // An empty pane gives a zero-byte file, not a lone CRLF, just as "" converts to "".
   EXPECT_EQ(std::filesystem::file_size(dir.File("xmit.txt")), 0u);  // empty pane, empty file
+  // The cancelled dialog, the received text and the transmit text: all save dialogs.
+  EXPECT_EQ(host.kinds, (std::vector<std::string>{"save", "save", "save"}));
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -251,6 +258,30 @@
   EXPECT_EQ(tx.XmitFileLoaded, 1);
   EXPECT_STREQ(tx.Buffer15.data(), "cq\r\n\r\ntest \xe9");
   EXPECT_EQ(host.asked.at(0).filter, "Text Files (*.txt)");
+  EXPECT_EQ(host.kinds, (std::vector<std::string>{"open"}));
+}
+
+// One file is saved, loaded and saved again. The pane gets its own text back, with the empty line
+// and the characters outside ASCII, and the second save writes the same bytes as the first.
+TEST_F(UserFiles, LoadXmitReadsBackWhatSaveXmitWrote) {
+  const QString text = QString::fromUtf8("cq test \u00e9\n\n\u20ac5");
+  const std::string sent =
+      "cq test \xe9\r\n\r\n\x80"
+      "5";
+  memo.setPlainText(text);
+  Answer("round.txt");
+  ASSERT_TRUE(SaveXmit1Click(nullptr, memo, host));
+  EXPECT_EQ(Read("round.txt"), sent + "\r\n");
+
+  memo.setPlainText("something else");
+  ASSERT_TRUE(LoadXmit());
+  EXPECT_EQ(memo.toPlainText(), text);
+  EXPECT_EQ(std::string(tx.Buffer15.data()), sent);
+
+  ASSERT_TRUE(SaveXmit1Click(nullptr, memo, host));
+  EXPECT_EQ(Read("round.txt"), sent + "\r\n");
+  EXPECT_EQ(host.kinds, (std::vector<std::string>{"save", "open", "save"}));
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // Nothing is answered, so the dialog is cancelled. The pane is kept, but its text is still copied
@@ -319,6 +350,8 @@
   Answer("KestrixForm.bmp");
   ASSERT_TRUE(SaveForm1Click(&form, host));
   EXPECT_EQ(host.asked.back().proposedName, "KestrixForm");
+  // The cancelled dialog and this one.
+  EXPECT_EQ(host.kinds, (std::vector<std::string>{"save", "save"}));
   QImage image;
   ASSERT_TRUE(image.load(host.answer, "BMP"));
   EXPECT_EQ(image.size(), form.size() * form.devicePixelRatio());
